The settings dialog test leaves gaps a player would notice. It checks the pictures on the switches only when a dialog opens, not after a tap. It never turns sound off and restarts, so a lost sound choice would look like the default. It also never turns music back on within the same run, where the track should resume rather than start over. Please cover these cases, including that back is silent with sound off. Please also correct the comment that says a press is heard while the check beside it expects no effect. All existing checks must stay.

The present test opens the dialog, reads `selected_index()` of both switches once, and then taps. After each tap on a switch it asks only `MusicUtil` and the recording audio engine what happened. The index is read again only in a new dialog after `Restart()`. So the picture the player sees right after a tap is unchecked: if the music switch kept showing index 1 after its first tap while `is_background_music_on()` returned false, the present lines would still pass. With the new lines, the same fault fails at once, because index 0 is required there.

The second gap is in what is stored. The scenario ends with music off and sound on, and after the restart it expects exactly that. However, `MusicUtil::DoInit` loads each choice as on by default, so sound being on after a restart says nothing about whether back stored it. If the sound choice were dropped, the present test would read true and pass. The mirror case tells the two apart: with sound off and music on before back, a lost sound choice comes back as true, and the expected false catches it.

The third gap is music turned on again in the same run. The existing test does turn music on, but only after a restart with music off, when `music_path()` is empty and the track has to be started. Within one run the track is merely paused, and `set_is_background_music_on` promises to resume it when it is the remembered track. I clear the recorded calls before the second tap, then require that the music is no longer paused, that the path is still the main theme, and that no `PlayBackgroundMusic` call is recorded. That last check separates resuming from starting over, since both would leave the same path and an unpaused state.

For the switch pictures I add one small fixture helper, `ExpectSwitches`, which takes the two expected states and compares both indices. Checking both switches each time also catches a tap on one that moves the other. The two existing pairs of index checks fit the helper exactly: the first becomes true and true, and the one after the restart becomes false and true. They keep their values of 1 and 1, and of 0 and 1, so nothing is loosened. Writing the pairs out after every tap would work too, but it would bury the sequence of taps under repeated lines.

I prefer two new cases to a longer first one. The existing scenario already covers a whole run and a restart, and a second restart inside it would make a failure harder to place. Each new case starts from the fixture's fresh data folder, so both choices begin as on and the cases do not depend on each other. In the stored-sound case I step one frame after back, as the existing test does, before I restart.

The comment beside the second sound tap is wrong as it stands. It says the press itself is heard, while the check two lines below requires `played_effects()` to be empty after that tap. I keep the check and reword the comment to say that this press is still silent. Related to this, the existing test expects exactly one effect from back with sound on. With sound off I expect none, because the press probably goes through `PlayEffectMusic`, which should respect the player's choice.

Timing needs some care. `MainPage` brings up the day's sign-in dialog 1.67 seconds after it enters the stage, and `Open` already uses 0.3 seconds of that. I therefore add no further waiting beyond the single frame after back, and the taps follow directly on one another. After the second launch I open the dialog before I read the music path, so the main page has had time to name its track. Only this test changes; the dialog and `MusicUtil` stay as they are.

@@ -23,24 +23,31 @@
   engine::MenuItemToggle* Switch(SetupLayer* dialog, int tag) const {
     return static_cast<engine::MenuItemToggle*>(dialog->GetMenus().front()->GetChildByTag(tag));
   }
+  // Index 1 shows a switch on, index 0 off.
+  void ExpectSwitches(SetupLayer* dialog, bool music_on, bool sound_on) const {
+    EXPECT_EQ(Switch(dialog, SetupLayer::kMusicTag)->selected_index(), music_on ? 1u : 0u);
+    EXPECT_EQ(Switch(dialog, SetupLayer::kSoundTag)->selected_index(), sound_on ? 1u : 0u);
+  }
 };
 
 TEST_F(SetupLayerTest, SwitchesActAtOnceAndBackStoresThem) {
   LaunchToMainMenu();
   SetupLayer* dialog = Open();
   EXPECT_FLOAT_EQ(dialog->background()->position_y(), 375);
-  EXPECT_EQ(Switch(dialog, SetupLayer::kMusicTag)->selected_index(), 1u);
-  EXPECT_EQ(Switch(dialog, SetupLayer::kSoundTag)->selected_index(), 1u);
+  ExpectSwitches(dialog, true, true);
 
   TapNode(Switch(dialog, SetupLayer::kMusicTag));
   EXPECT_FALSE(MusicUtil::is_background_music_on());
   EXPECT_TRUE(harness_->audio()->music_paused());
+  ExpectSwitches(dialog, false, true);
   TapNode(Switch(dialog, SetupLayer::kSoundTag));
   EXPECT_FALSE(MusicUtil::is_effect_music_on());
+  ExpectSwitches(dialog, false, false);
   harness_->audio()->ClearCalls();
-  TapNode(Switch(dialog, SetupLayer::kSoundTag));  // and on again: the press itself is heard
+  TapNode(Switch(dialog, SetupLayer::kSoundTag));  // on again, but this press is still silent
   EXPECT_TRUE(MusicUtil::is_effect_music_on());
   EXPECT_TRUE(harness_->audio()->played_effects().empty());
+  ExpectSwitches(dialog, false, true);
   TapNode(dialog->GetMenus().front()->GetChildByTag(SetupLayer::kBackTag));
   EXPECT_EQ(harness_->audio()->played_effects().size(), 1u);
   harness_->Step();
@@ -53,9 +60,39 @@
   EXPECT_TRUE(MusicUtil::is_effect_music_on());
   EXPECT_EQ(harness_->audio()->music_path(), "");
   dialog = Open();
-  EXPECT_EQ(Switch(dialog, SetupLayer::kMusicTag)->selected_index(), 0u);
-  EXPECT_EQ(Switch(dialog, SetupLayer::kSoundTag)->selected_index(), 1u);
+  ExpectSwitches(dialog, false, true);
   TapNode(Switch(dialog, SetupLayer::kMusicTag));
+  EXPECT_NE(harness_->audio()->music_path().find("music/maintheme.ogg"), std::string::npos);
+}
+
+TEST_F(SetupLayerTest, MusicOnAgainResumesTheTrack) {
+  LaunchToMainMenu();
+  SetupLayer* dialog = Open();
+  TapNode(Switch(dialog, SetupLayer::kMusicTag));
+  harness_->audio()->ClearCalls();
+  TapNode(Switch(dialog, SetupLayer::kMusicTag));
+  EXPECT_TRUE(MusicUtil::is_background_music_on());
+  EXPECT_FALSE(harness_->audio()->music_paused());
+  EXPECT_NE(harness_->audio()->music_path().find("music/maintheme.ogg"), std::string::npos);
+  for (const auto& call : harness_->audio()->calls())
+    EXPECT_NE(call.method, "PlayBackgroundMusic");  // resumed, not started over
+}
+
+TEST_F(SetupLayerTest, BackStoresSoundOffWithMusicOn) {
+  LaunchToMainMenu();
+  SetupLayer* dialog = Open();
+  TapNode(Switch(dialog, SetupLayer::kSoundTag));
+  ExpectSwitches(dialog, true, false);
+  harness_->audio()->ClearCalls();
+  TapNode(dialog->GetMenus().front()->GetChildByTag(SetupLayer::kBackTag));
+  EXPECT_TRUE(harness_->audio()->played_effects().empty());
+  harness_->Step();
+
+  Restart();
+  LaunchToMainMenu();
+  EXPECT_TRUE(MusicUtil::is_background_music_on());
+  EXPECT_FALSE(MusicUtil::is_effect_music_on());
+  ExpectSwitches(Open(), true, false);
   EXPECT_NE(harness_->audio()->music_path().find("music/maintheme.ogg"), std::string::npos);
 }
 
